The triangle-distance code in the voxelization kernels spells out its geometry by hand. The edge vectors are stored as separate scalars, the same dot-product sum is typed five times, two offsets from the point to V0 are computed twice, and every case that picks the nearest point sets sigma and tau in separate selections. One mistyped component would give slightly wrong distances that are hard to spot. Please state each of these rules once, so that the code reads like the geometry it describes. The distances must stay bit for bit the same, and callers must notice nothing.

Setup derives everything that stays constant over a run of voxels from the three corners and the run's first point. Today it writes each edge as three subtractions into e0x to e1z, forms V0 - point as w0x, w0y and w0z, and then types five dot products component by component for a, b, c, d0 and e00. That makes fifteen products whose suffixes must all agree. Nothing in the types helps, because every operand is a plain float: an e1y where e0y belongs compiles without complaint.

There is also a smaller repetition. After the reciprocals, Setup stores o.oy and o.oz as v0[1] - p[1] and v0[2] - p[2], which are exactly the values that w0y and w0z already hold a few lines earlier. A reader has to compare the two places to see that they are the same quantity under different names. I want one stored V0 - point that serves both the dot products and the final distance.

The third repetition is in the selection of sigma and tau. Codes 6 to 9 each test the code twice, once per weight, while codes 2 to 5 mention only one weight and rely on the other still being zero. The pair that belongs to a case is therefore spread over two statements, or is half implied. The nearest point is defined by the pair, so I want each case to state both weights together.

For the geometry I add a small struct with x, y and z, a Difference function that works on the caller's float arrays, and a Dot function. STriangle then holds e0, e1 and w0 as such vectors, and Setup shrinks to three differences and five dot products. Arrays of three floats would also work, but o.e0.x stays closer to the existing comments, which talk about e0x and e1x, than o.e0[0] would. Those comments change to the new spelling along with the members.

The main constraint is rounding. Every level has to give the same bits, so Dot must add the x product to the y product first and then add the z product, which is the order of all five sums today. Difference subtracts in the same direction as the present lines, corner minus V0 for the edges and V0 minus point for w0. The conversion to double for d0 and e00 still happens after the float sum is complete. Moving it inside the sum might look more accurate, but it would change results.

One piece of apparent duplication has to stay. The final x difference is (o.v0x + offx) - (o.px + vkf), and it is tempting to replace v0x and px with w0.x. That changes the order of rounding. With both px and v0x at 16777216, an offx of 0 and k = 1, the present expression rounds px + 1 back to 16777216 and gives dx = 0, whereas w0.x + offx - k gives -1. So px and v0x remain as members, with a comment that says why. For y and z there is no such problem, because oy and oz are already the plain differences.

For the selection I use a local lambda, Choose, which takes a case number and both weights and applies them wherever the code matches. A lane holds one code, so at most one Choose call affects it and the order of the calls does not matter. Codes 2 to 5 now pass zero explicitly for the weight that they used to leave alone. That weight was still zero at that point, since both start at zero and no other case matches the lane. Codes without a call still keep both weights at zero, so the comment about them remains true.

I considered turning the cases into a small table of weight pairs indexed by code, but the weights differ per lane, and that would need a gather or a lane loop. A switch has the same problem. Keeping the vector selections and only pairing them preserves the shape of the computation. Some selections are now redundant, such as choosing zero over zero for tau in case 4. The compiler can probably fold some of them, and a select is cheap next to the rest of the work. It is still worth a look at the speed once the change is in place.

Take V0 at the origin, V1 (4, 0, 0), V2 (0, 4, 0) and the point (1, 1, 3). The present lines give w0x = -1, w0y = -1, w0z = -3, then a = 16, b = 0, c = 16 and d0 = e00 = -4. For k = 0 that makes sd and td both 64, and det is 256. If the table yields code 6, sigma and tau are 0.25, the offset is (1, 1, 0), and the squared distance is 0 + 0 + 9 = 9. Under the new lines w0 is (-1, -1, -3), the five Dot results are the same numbers, Choose(6, s6, t6) sets the same pair, and the result is again 9.

Now move the point to (1, -2, 3), which should fall to the edge from V0 to V1. Then d0 is -4, and under code 4 sigma is 4 / 16 = 0.25. Today tau is not mentioned for this code and stays 0, whereas the new line passes zero for it. Both give the offset (1, 0, 0), with dx = 0, dy = 2 and dz = -3, so the squared distance is 13 either way.

Degenerate triangles need no separate treatment. If all three corners coincide, both edges are zero vectors, a, b and c are 0, and det is 0, exactly as now. Any infinity or NaN that follows comes from the same operations on the same operands. The public contract says that a distance that is not a number leaves the row entry unchanged, and I touch neither the comparison nor the store that this rests on.

Nothing changes for callers: the rasterizer passes the same parameter block and row, and STriangle is private to this source. The existing kernel tests already call TriangleDistanceBlock and should pass unaltered. What a test should pin down is bit equality with a scalar evaluation of the same rule, over points that reach each of the codes 2 to 9 as well as V0. It should also include a run far from the origin, where folding px into w0.x would show. I still have to confirm that the build keeps multiply-add contraction off here, because Dot relies on that just as much as the written-out sums do.

@@ -17,6 +17,23 @@
 using VF = TV<float, nMaxBytes>;
 using VI = TV<int32_t, nMaxBytes>;
 using VD = TV<double, 2 * nMaxBytes>;
+
+// An edge of the triangle or the offset between two points.
+struct SVector3
+{
+    float x, y, z;
+};
+
+inline SVector3 Difference(const float* pfTo, const float* pfFrom)
+{
+    return {pfTo[0] - pfFrom[0], pfTo[1] - pfFrom[1], pfTo[2] - pfFrom[2]};
+}
+
+// Adds the products in the order x, y, z, which fixes the rounding.
+inline float Dot(const SVector3& u, const SVector3& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
 
 // Correctly rounded square root of every lane.
 template <class V> inline V vSqrt(V v)
@@ -43,10 +60,13 @@
 // Per-call values of a triangle, derived from the caller's part of the block.
 struct STriangle
 {
-    float e0x, e0y, e0z, e1x, e1y, e1z;
+    SVector3 e0, e1;
     float a, b, c, det, rdet, ra, rc, rq, denom;
     double d0, e00;
-    float px, oy, oz, v0x; // run start x, V0.y - point.y, V0.z - point.z, V0.x
+    SVector3 w0; // V0 - point at the start of the run
+    // Run start x and V0.x. w0.x cannot replace them: each voxel adds k to px before the
+    // subtraction, and another order would round differently.
+    float px, v0x;
 };
 
 // Edges e0 and e1 run from V0 to V1 and V2. a, b and c are the dot products e0.e0, e0.e1 and
@@ -57,18 +77,14 @@
     const float* v1 = po->afV1;
     const float* v2 = po->afV2;
     const float* p = po->afPoint;
-    o.e0x = v1[0] - v0[0];
-    o.e0y = v1[1] - v0[1];
-    o.e0z = v1[2] - v0[2];
-    o.e1x = v2[0] - v0[0];
-    o.e1y = v2[1] - v0[1];
-    o.e1z = v2[2] - v0[2];
-    const float w0x = v0[0] - p[0], w0y = v0[1] - p[1], w0z = v0[2] - p[2];
-    o.a = o.e0x * o.e0x + o.e0y * o.e0y + o.e0z * o.e0z;
-    o.b = o.e0x * o.e1x + o.e0y * o.e1y + o.e0z * o.e1z;
-    o.c = o.e1x * o.e1x + o.e1y * o.e1y + o.e1z * o.e1z;
-    o.d0 = double(o.e0x * w0x + o.e0y * w0y + o.e0z * w0z);
-    o.e00 = double(o.e1x * w0x + o.e1y * w0y + o.e1z * w0z);
+    o.e0 = Difference(v1, v0);
+    o.e1 = Difference(v2, v0);
+    o.w0 = Difference(v0, p);
+    o.a = Dot(o.e0, o.e0);
+    o.b = Dot(o.e0, o.e1);
+    o.c = Dot(o.e1, o.e1);
+    o.d0 = double(Dot(o.e0, o.w0));
+    o.e00 = double(Dot(o.e1, o.w0));
     // The products are taken in double because they nearly cancel for thin triangles.
     o.det = float(double(o.a) * double(o.c) - double(o.b) * double(o.b));
     o.rdet = 1.0f / o.det;
@@ -78,8 +94,6 @@
     o.denom = (o.a + o.c) - 2.0f * o.b;
     o.rq = 1.0f / o.denom;
     o.px = p[0];
-    o.oy = v0[1] - p[1];
-    o.oz = v0[2] - p[2];
     o.v0x = v0[0];
 }
 
@@ -94,10 +108,10 @@
         vkf[j] = float(k0 + j);
     }
     // d and e of each voxel, in double from the exact lane offset.
-    const VD dd = o.d0 - vk * double(o.e0x);
-    // A step of k along x lowers the x part of V0 - point by k, and so e by k * e1x, just as d
-    // above falls by k * e0x.
-    const VD ed = o.e00 - vk * double(o.e1x);
+    const VD dd = o.d0 - vk * double(o.e0.x);
+    // A step of k along x lowers the x part of V0 - point by k, and so e by k * e1.x, just as d
+    // above falls by k * e0.x.
+    const VD ed = o.e00 - vk * double(o.e1.x);
     // s and t are barycentric weights still multiplied by det; s6 and t6 below divide it out.
     const VD sd = double(o.b) * ed - double(o.c) * dd;
     const VD td = double(o.b) * dd - double(o.a) * ed;
@@ -132,25 +146,26 @@
     // are V1 and V2, 4 and 5 use the edges from V0, 6 the inside, and 7 to 9 the edge from V1 to
     // V2, where sigma + tau = 1.
     VF sigma = zero, tau = zero;
-    sigma = code == 2 ? one : sigma;
-    tau = code == 3 ? one : tau;
-    sigma = code == 4 ? s4 : sigma;
-    tau = code == 5 ? t5 : tau;
-    sigma = code == 6 ? s6 : sigma;
-    tau = code == 6 ? t6 : tau;
-    sigma = code == 7 ? q1 : sigma;
-    tau = code == 7 ? one - q1 : tau;
-    sigma = code == 8 ? one - q6 : sigma;
-    tau = code == 8 ? q6 : tau;
-    sigma = code == 9 ? s9 : sigma;
-    tau = code == 9 ? one - s9 : tau;
-
-    const VF offx = o.e0x * sigma + o.e1x * tau;
-    const VF offy = o.e0y * sigma + o.e1y * tau;
-    const VF offz = o.e0z * sigma + o.e1z * tau;
+    const auto Choose = [&](int32_t nCase, VF vSigma, VF vTau)
+    {
+        sigma = code == nCase ? vSigma : sigma;
+        tau = code == nCase ? vTau : tau;
+    };
+    Choose(2, one, zero);
+    Choose(3, zero, one);
+    Choose(4, s4, zero);
+    Choose(5, zero, t5);
+    Choose(6, s6, t6);
+    Choose(7, q1, one - q1);
+    Choose(8, one - q6, q6);
+    Choose(9, s9, one - s9);
+
+    const VF offx = o.e0.x * sigma + o.e1.x * tau;
+    const VF offy = o.e0.y * sigma + o.e1.y * tau;
+    const VF offz = o.e0.z * sigma + o.e1.z * tau;
     const VF dx = (o.v0x + offx) - (o.px + vkf);
-    const VF dy = o.oy + offy;
-    const VF dz = o.oz + offz;
+    const VF dy = o.w0.y + offy;
+    const VF dz = o.w0.z + offz;
     return dx * dx + dy * dy + dz * dz;
 }
 
